The program cannot be carried in one folder, for example on a memory stick. Per-user data goes to the platform's data location, and without one start-up shows a problem message. A `data` folder beside the executable is not among the places searched for the shipped data.

Let a folder named `userdata` in the executable's folder hold the per-user data when it is present, with no such message. Let the shipped data also be found in a folder named `data` there, after the share folder but before the build-time folders. Without these two folders the results stay as they are, and development mode still overrides the per-user folder.

`SettleFolders` derives `AppDataDirectory` from `env.LocalDataFolder` alone. When that value is set, the program's own subfolder is appended to it. When it is empty, the field keeps the caller's value and `prompts.Information` reports the problem. The only thing that can move the per-user folder beside the executable is development mode, and that is no substitute, because it also resets `CaseRootDirectory` to the sample disc. Somebody who carries the program on a stick therefore leaves the data behind on each machine.

The shipped data has a similar gap. `InstalledDataFolder` tries `../share/...` relative to the executable, then two folders fixed at build time. The first needs a sibling directory outside the executable's own folder, and the other two mean nothing on a foreign machine. A self-contained folder needs a candidate inside itself, so I add `data/` there. The cases form, the viewer, the charts and the disc preview all pass the application's directory to this function, so one more candidate serves them all without a change on their side.

The order of candidates matters. I keep the share folder first, so a normal installation that has it resolves as before. The new candidate goes ahead of the build-time folders, because otherwise a stick plugged into a machine with an installed copy would read that machine's data, which may belong to another version. The rule that a candidate must hold `appdata` covers the new entry too, so an unrelated directory called `data` is passed over.

For the per-user folder I let the presence of `userdata/` be the switch. The alternative that the code suggests is a marker file in the style of `designtime`, but then the user has a marker and a folder to understand, and the marker says nothing about where the data goes. With the folder as the switch, creating it is the whole setup and deleting it restores the usual location. The test goes through `env.Exists`, so a staged environment can drive it without touching the disk. `FolderEnvironment` needs no new member, since `ExecutableDir` and `Exists` are already there.

I put the decision in a file-local function, `PerUserFolder`, which returns an empty string when no place can be named. `SettleFolders` then keeps its two branches, and the message text and the untouched `AppDataDirectory` in the failure branch stay as they are. An empty `ExecutableDir` must not turn the test into a lookup of `userdata/` in the current directory, so the function skips the test in that case.

Take an `ExecutableDir` of `/media/stick/app/` that contains `userdata`, with a `LocalDataFolder` of `/home/u/.local/share`. Today `AppDataDirectory` ends up in a subfolder of `/home/u/.local/share/`; with the new lines it is `/media/stick/app/userdata/`. If `LocalDataFolder` is empty instead, today the user gets the message about a problem setting `AppDataDirectory`, whereas the new lines give the same `userdata/` path and no message. If `userdata` is absent, both versions give the same result for either value of `LocalDataFolder`.

Development mode still runs last and sets `AppDataDirectory` to the executable's folder itself, not to `userdata/`. I keep that precedence because `designtime` is a deliberate developer switch, and I extend the comment there to mention the new folder. Two limits are intentional. Data already in the platform's location is not copied into `userdata`, since that would be a surprising side effect of creating a folder. The preference store also stays where it is, and I say so in the opening comment. A `userdata` folder on read-only media should be caught by the existing check for folders that refuse writes, though I still have to check that start-up applies it to the settled `AppDataDirectory`.

A test should stage `Exists` for `userdata/` and check `AppDataDirectory` with `LocalDataFolder` set and with it empty, and confirm that the second case records no message. It should also check that `designtime` wins when both are present, and that an empty `ExecutableDir` ignores a relative `userdata/`. For `InstalledDataFolder`, a temporary directory with `data/appdata` should resolve to its `data/` folder, and adding the share folder with its own `appdata` should make that one win.

@@ -5,6 +5,12 @@
  * into DataFolders, with development mode applied last. SeedFolder and FolderTakesWrites prepare
  * the per-user folder, and RefusedFolderText words any problem with it. Every folder these
  * functions produce ends in '/', because paths are built by plain concatenation.
+ *
+ * A copy of the program that is carried in one folder, on a memory stick say, looks like this:
+ *   the executable
+ *   data/      the shipped data with its "appdata/" and "disc/"; see InstalledDataFolder
+ *   userdata/  the per-user data; the folder's presence is the switch, see PerUserFolder
+ * Either folder works without the other. The preference store stays where the platform keeps it.
  */
 #include "app/folders.h"
 
@@ -39,9 +45,12 @@
 
 QString InstalledDataFolder(const QString& executableDir) {
     // Tried in order and the first that holds an "appdata" folder wins: the share folder beside
-    // the executable, then the build-time install folder, then the source tree's data.
+    // the executable's folder, then "data" inside that folder, then the build-time install folder,
+    // then the source tree's data. "data" comes before the build-time folders so that a carried
+    // copy reads its own data even on a machine where the program is installed.
     const QStringList candidates = {
         WithSeparator(executableDir) + QStringLiteral("../share/nimbrel/"),
+        WithSeparator(executableDir) + QStringLiteral("data/"),
         QStringLiteral(NIMBREL_DATA_INSTALL_DIR "/"),
         QStringLiteral(NIMBREL_SOURCE_DATA_DIR "/"),
     };
@@ -83,6 +92,23 @@
     return QString();
 }
 
+namespace {
+
+// The folder for the per-user data, or "" when no place for it can be named. A "userdata" folder
+// in the executable's folder wins over the platform's location, so that a carried copy keeps its
+// data with it.
+QString PerUserFolder(const FolderEnvironment& env) {
+    // An unset executable folder is skipped so that "userdata/" never matches as a relative path.
+    if (!env.ExecutableDir.isEmpty()) {
+        const QString carried = WithSeparator(env.ExecutableDir) + QStringLiteral("userdata/");
+        if (env.Exists(carried)) return carried;
+    }
+    if (env.LocalDataFolder.isEmpty()) return QString();
+    return WithSeparator(env.LocalDataFolder) + QStringLiteral("nimbrel/");
+}
+
+} // namespace
+
 void SettleFolders(DataFolders& folders, const FolderEnvironment& env, Prompts& prompts,
                    const std::function<void(DataFolders&)>& locate) {
     // With no sample disc, sampleRoot is "" and CaseDirectory starts as the bare relative
@@ -96,8 +122,9 @@
     folders.DevelopmentMode =
         env.Exists(WithSeparator(env.ExecutableDir) + QStringLiteral("designtime"));
 
-    if (!env.LocalDataFolder.isEmpty()) {
-        folders.AppDataDirectory = WithSeparator(env.LocalDataFolder) + QStringLiteral("nimbrel/");
+    const QString perUser = PerUserFolder(env);
+    if (!perUser.isEmpty()) {
+        folders.AppDataDirectory = perUser;
     } else {
         // AppDataDirectory is left as the caller had it, and the message shows that value.
         prompts.Information(QStringLiteral("Had a problem setting AppDataDirectory; set it to ") +
@@ -114,7 +141,7 @@
         locate(folders);
     }
 
-    // Applied last, so it overrides both a found disc and whatever locate picked.
+    // Applied last, so it overrides a found disc, whatever locate picked and a "userdata" folder.
     if (folders.DevelopmentMode) {
         folders.AppDataDirectory = WithSeparator(env.ExecutableDir);
         folders.CaseRootDirectory = sampleRoot;
